Saving the WireGuard settings can leave the configuration installed on peer hosts out of date, because the key, endpoint or server address in it has changed, yet the answer does not say so. When that happens, the answer should name the affected peers in `outdated_peers`, so the administrator knows whose configuration needs replacing.

`WireGuardUpdate` overwrites the listen port, address and endpoint in `set`, saves the record and answers with the configuration, the state and possibly an apply error. `wg::PeerConfig` takes the server's public key, the endpoint and the server address as arguments, so the text on each peer host depends on these settings. After a save that changes one of them, the installed text no longer matches, but the answer looks like that of a harmless save.

Comparing the raw fields of `set` would be simple but imprecise. A new `listen_port` does not matter to peers when the endpoint carries its own port, and typing in the host that an empty endpoint already resolves to changes nothing. I therefore call `WGEndpoint` with the same request before and after the assignments and compare the two results. For the address I compare only the host part, since `PeerConfig` receives an `IpAddr` without a prefix length. A requested new key always counts. This all has to be worked out around the assignments, because the old values are gone afterwards.

Take one peer named db1, the endpoint `vpn.example.com` and a port going from 51820 to 51821. Today the answer has `config`, and `state` if there is a manager, with no hint about db1. With the comparison, `WGEndpoint` should give `vpn.example.com:51820` and then `vpn.example.com:51821`, so `outdated_peers` is `["db1"]`. If the endpoint is `vpn.example.com:443`, both results should be that same text and the field is absent. Going from `10.66.0.1/24` to `10.66.0.1/16` also leaves it out, while `10.66.0.2/24` puts db1 in it.

The field appears only when there is something to report, in the same way as `error`, so other answers keep their shape. A failed apply does not suppress it, because the settings are already saved by then. Tests should pin down a new key with and without peers, a port change with and without a port in the endpoint, a changed server address, a changed prefix length alone, and a save that only flips `enabled`.

@@ -432,10 +432,17 @@
         WGBad("the endpoint is a host name or IP address, optionally with :port (for example "
               "backup.example.com)"));
   if (new_key) set = BRV_TRY(WGDefaults(true));
+  // A peer's configuration text holds the server's key, its endpoint and its VPN address. The
+  // endpoint is compared as it is written there, so a new port does not count when the endpoint
+  // names its own; the subnet length is not in the text and does not count either.
+  std::string old_endpoint = WGEndpoint(r, set);
+  auto old_prefix = wg::ParsePrefix(set.address);
   set.enabled = enabled;
   set.listen_port = int(port);
   set.address = pre->String();
   set.endpoint = endpoint;
+  bool outdated = new_key || WGEndpoint(r, set) != old_endpoint || !old_prefix ||
+                  old_prefix->addr.Unmapped() != pre->addr;
   BRV_TRY(s.store->SaveWireGuard(set));
   Audit(r, "wireguard_update", "wireguard",
         fmt::format("enabled={} port={} address={}", enabled ? "true" : "false", port, set.address));
@@ -447,6 +454,13 @@
   Json out = Json::object();
   out["config"] = std::move(cfg);
   if (s.wg != nullptr) out["state"] = StateJSON(s.wg->GetState());
+  // The peers whose installed configuration no longer matches the saved settings. The field is left
+  // out when there are none. It does not depend on applying, since the settings are saved already.
+  if (outdated && !peers.empty()) {
+    Json names = Json::array();
+    for (const auto& p : peers) names.push_back(p.name);
+    out["outdated_peers"] = std::move(names);
+  }
   if (!applied) out["error"] = applied.error().Message();
   WriteJSON(w, 200, out);
   return {};
